The code that prints the residuals report says several things more than once. The residual columns and the band columns are each built by their own helper, and the two helpers do the same job for two row types. The chart code keeps the edges of its square as loose integers, draws the frame from them, and then gathers the same integers again for the axes. A change to how a column or the square is set up therefore has to be made consistently in several spots. Each should be stated once, and the printed pages must stay exactly as they are.

ResidualTableOf starts with two local lambdas, column and bandColumn. Each takes a heading and a pointer to a std::string member, and returns a right-aligned TableColumn whose text function indexes a vector and reads that member. They differ in two respects only: one reads ResidualRow from rows and the other reads BandRow from bands, and one takes a width while the other always uses kBandWidth. Each also needs its own alias for the member pointer type, so ten lines go by before the table itself is started.

The cost of this is small but real. If the alignment of the value columns or the way a cell's text is looked up ever changes, both lambdas have to change in the same way, and nothing in the compiler would notice if only one did. The residual columns and the band columns belong to the same table, so a difference between them would show up on paper as an inconsistency.

PrintChart has a similar repetition in its geometry. It computes centre, top, side, left, right and bottom as separate integers, uses four of them in five drawLine calls, derives the ChartFrame from them, and then packs left, top, right and bottom into a braced ChartBox for PrintChartAxes. The type that describes the square already exists in print/chart_axes.h, but the function only uses it at the moment of the call. Meanwhile the arithmetic that places the square sits in the middle of a function that also prints the heading, the axes and the captions.

For the columns, the member pointer already carries the row type, so one function template can serve both. FieldColumn takes the vector, the heading, the width and a std::string Row::* field, and the compiler deduces Row from the vector and from the member pointer together. A mismatch such as passing bands with &ResidualRow::yObs then fails to compile, because the two deductions disagree. The calls become slightly longer, since they name the vector and, for the bands, kBandWidth, but each one now states everything about its column.

I considered a generic lambda inside ResidualTableOf instead. It would remove the duplication too, but its parameters would be plain auto, which says less about what a field is than std::string Row::* does. I also considered filling the columns from an array of headings and member pointers. The two optional groups, Normalised and the bands, depend on conditions, so such an array would have to be split again and would read worse than the push_back calls.

The first column, "n", stays as it is. It is left-aligned and passes its text through WithoutLeadingBlanks, so it is a different kind of column and not a third copy of the same one. Making FieldColumn cover it would mean adding an alignment and a text filter that every other caller would have to pass or ignore.

One point in the template deserves care, namely lifetime. The text function captures the vector by reference, and the returned TableColumn outlives the call to FieldColumn. The captured reference denotes the caller's vector and not the parameter itself, so it stays valid for as long as that vector does. This is the same condition the present lambdas impose, because their inner closures also hold references to rows and bands after ResidualTableOf has returned. I should still check that the table is consumed while the statistics are alive, which is probably so, since it is built directly from them.

For the chart, I move the placement into ChartBoxBelow, which takes the job and the y below the heading and returns a ChartBox, and I move the five lines into DrawChartFrame. The clamp keeps its three arguments unchanged, and left is still titleCentre minus side / 2. PrintChart then holds one box and passes it both to DrawChartFrame and to PrintChartAxes, so the frame and the axes cannot be given different squares. A structured binding in DrawChartFrame lets the drawLine calls keep their present short names and their order, which matters to any canvas that records what it is asked to draw.

The side length is no longer a variable in PrintChart, so the point frame has to recover it from the box. Because right is left + side, box.right - box.left gives side back exactly, whether it is even or odd. Because bottom is top + side, the height equals the width, and a single pointSide can serve as both. The horizontal caption stays on job.geometry.titleCentre, the value that centre holds today, so I do not have to argue about rounding the midpoint of an odd square.

As a worked example, take a titleCentre of 1275, a top of 580 and a clamped side of 1000. The present lines give left 775, right 1775 and bottom 1580, and a frame whose width and height are both 1000 - 2 * kPointMargin. The new lines return the box {775, 580, 1775, 1580}, and pointSide is 1775 - 775 - 2 * kPointMargin, which is the same. With an odd side of 907, side / 2 is 453, so left is 822 and right is 1729 in both versions. The difference is 907 again, and the caption is still centred at 1275.

On the table side, take one ResidualRow whose yObs is "1.0000E+00". Today column("Y Obs", kObsWidth, &ResidualRow::yObs) yields a right-aligned column whose text for row 0 is that string, and FieldColumn(rows, "Y Obs", kObsWidth, &ResidualRow::yObs) yields the same. The conditions around the optional columns do not change: Normalised still appears only when the first row has a normalised text, and the band columns only when bands and rows have equal sizes.

Since nothing printed may change, the tests should pin down the output and not the new helpers. The report tests already call PrintResidualsReport both for the table and for the chart, and those calls keep their signature. The cases most worth having are a weighted fit with bands, which uses every column, and a chart on a page short enough for the clamp to reduce the side, preferably to an odd number. For the chart, comparing the drawn lines with their coordinates and order would catch a swapped edge in the box.

@@ -41,36 +41,34 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A right-aligned column that prints one text of each row; the rows must
+// outlive it.
+template <class Row>
+TableColumn FieldColumn(const std::vector<Row>& rows, const char* heading, int width, std::string Row::*field) {
+  return TableColumn{heading, TextAlign::Right, width,
+                     [&rows, field](int row) { return rows[static_cast<size_t>(row)].*field; }};
+}
+
 // The residual list's columns, then the ends of the bands (when there are
 // bands), which go on in a block of their own where the page has no room
 // for them.
 PrintedTable ResidualTableOf(const std::vector<ResidualRow>& rows, const std::vector<BandRow>& bands) {
-  using Field = std::string ResidualRow::*;
-  const auto column = [&rows](const char* heading, int width, Field field) {
-    return TableColumn{heading, TextAlign::Right, width,
-                       [&rows, field](int row) { return rows[static_cast<size_t>(row)].*field; }};
-  };
-  using BandField = std::string BandRow::*;
-  const auto bandColumn = [&bands](const char* heading, BandField field) {
-    return TableColumn{heading, TextAlign::Right, kBandWidth,
-                       [&bands, field](int row) { return bands[static_cast<size_t>(row)].*field; }};
-  };
   PrintedTable table;
   table.rowCount = static_cast<int>(rows.size());
   table.columns.push_back({"n", TextAlign::Left, kNumberWidth,
                            [&rows](int row) { return WithoutLeadingBlanks(rows[static_cast<size_t>(row)].number); }});
-  table.columns.push_back(column("Y Obs", kObsWidth, &ResidualRow::yObs));
-  table.columns.push_back(column("Y Calc", kValueWidth, &ResidualRow::yCalc));
-  table.columns.push_back(column("Difference", kValueWidth, &ResidualRow::difference));
-  table.columns.push_back(column("Pct Diff", kValueWidth, &ResidualRow::pctDiff));
+  table.columns.push_back(FieldColumn(rows, "Y Obs", kObsWidth, &ResidualRow::yObs));
+  table.columns.push_back(FieldColumn(rows, "Y Calc", kValueWidth, &ResidualRow::yCalc));
+  table.columns.push_back(FieldColumn(rows, "Difference", kValueWidth, &ResidualRow::difference));
+  table.columns.push_back(FieldColumn(rows, "Pct Diff", kValueWidth, &ResidualRow::pctDiff));
   // A weighted fit's normalised residual, the difference over sigma.
   if (!rows.empty() && !rows.front().normalised.empty())
-    table.columns.push_back(column("Normalised", kValueWidth, &ResidualRow::normalised));
+    table.columns.push_back(FieldColumn(rows, "Normalised", kValueWidth, &ResidualRow::normalised));
   if (bands.size() != rows.size()) return table;
-  table.columns.push_back(bandColumn("Conf Low", &BandRow::confidenceLow));
-  table.columns.push_back(bandColumn("Conf High", &BandRow::confidenceHigh));
-  table.columns.push_back(bandColumn("Pred Low", &BandRow::predictionLow));
-  table.columns.push_back(bandColumn("Pred High", &BandRow::predictionHigh));
+  table.columns.push_back(FieldColumn(bands, "Conf Low", kBandWidth, &BandRow::confidenceLow));
+  table.columns.push_back(FieldColumn(bands, "Conf High", kBandWidth, &BandRow::confidenceHigh));
+  table.columns.push_back(FieldColumn(bands, "Pred Low", kBandWidth, &BandRow::predictionLow));
+  table.columns.push_back(FieldColumn(bands, "Pred High", kBandWidth, &BandRow::predictionHigh));
   return table;
 }
 
@@ -96,31 +94,42 @@
   flow.finish();
 }
 
-void PrintChart(PrintJob& job, const DocumentOptions& options, const EquationStatistics& statistics, int lineHeight) {
-  PageCanvas& canvas = job.canvas;
-  StartPrintPage(job);
-  const int y = ReportHeading(job, options, statistics.equationText, lineHeight);
-  const int centre = job.geometry.titleCentre;
+// Where the chart's square goes under a heading that ends at y.
+ChartBox ChartBoxBelow(const PrintJob& job, int y) {
   const int top = y + kChartGap;
   const int side =
       std::clamp(job.geometry.footerY - top - ChartAxesDepth(job.setup.fonts), 4 * kPointMargin, kChartSide);
-  const int left = centre - side / 2;
-  const int right = left + side;
-  const int bottom = top + side;
+  const int left = job.geometry.titleCentre - side / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The square's four sides, then its rising diagonal.
+void DrawChartFrame(PageCanvas& canvas, const ChartBox& box) {
+  const auto [left, top, right, bottom] = box;
   canvas.drawLine(left, top, left, bottom, kChartFramePen);
   canvas.drawLine(left, bottom, right, bottom, kChartFramePen);
   canvas.drawLine(right, bottom, right, top, kChartFramePen);
   canvas.drawLine(right, top, left, top, kChartFramePen);
   canvas.drawLine(left, bottom, right, top, kChartFramePen);
-  const ChartFrame frame{left + kPointMargin, bottom - kPointMargin, side - 2 * kPointMargin, side - 2 * kPointMargin};
+}
+
+void PrintChart(PrintJob& job, const DocumentOptions& options, const EquationStatistics& statistics, int lineHeight) {
+  PageCanvas& canvas = job.canvas;
+  StartPrintPage(job);
+  const int y = ReportHeading(job, options, statistics.equationText, lineHeight);
+  const ChartBox box = ChartBoxBelow(job, y);
+  DrawChartFrame(canvas, box);
+  const int pointSide = box.right - box.left - 2 * kPointMargin;
+  const ChartFrame frame{box.left + kPointMargin, box.bottom - kPointMargin, pointSide, pointSide};
   const ResidualTable& table = statistics.residuals;
-  const ChartAxesEnd axes = PrintChartAxes(canvas, job.setup.fonts, frame, {left, top, right, bottom}, table);
+  const ChartAxesEnd axes = PrintChartAxes(canvas, job.setup.fonts, frame, box, table);
   // The vertical caption runs upward from its point, centred on the side.
   const std::string observed = "Observed";
   canvas.drawText(axes.verticalCaptionX,
-                  (top + bottom) / 2 + canvas.textWidth(PrintFont::ChartCaptionVertical, observed) / 2, TextAlign::Left,
-                  PrintFont::ChartCaptionVertical, observed);
-  canvas.drawText(centre, axes.horizontalCaptionY, TextAlign::Centre, PrintFont::ChartCaption, "Calculated");
+                  (box.top + box.bottom) / 2 + canvas.textWidth(PrintFont::ChartCaptionVertical, observed) / 2,
+                  TextAlign::Left, PrintFont::ChartCaptionVertical, observed);
+  canvas.drawText(job.geometry.titleCentre, axes.horizontalCaptionY, TextAlign::Centre, PrintFont::ChartCaption,
+                  "Calculated");
   for (const ChartPoint& point : ChartPoints(table, frame)) {
     canvas.drawLine(point.x, point.y - 12, point.x, point.y + 13, kChartPointPen);
     canvas.drawLine(point.x - 12, point.y, point.x + 13, point.y, kChartPointPen);
